The dialogs for saving and loading a configuration file are opened without any starting point, even right after the user has worked with one. Saving back to the file just loaded means finding and naming it again. The same happens inside one save, when an overwrite is declined or a name cannot be written: the name just entered is lost. While the main window exists, both dialogs should start from the configuration file it last saved or successfully loaded, and a repeated save question should start from the rejected name. Refused files must not count, and existing messages must stay.

Both file commands pass an empty `QString()` as the start argument of their dialog. `saveFile` gets an empty caption, an empty start and the text filter, and `openFile` gets the same kind of empty pair. The dialog seam documents that start may be a folder or a file path, and that a file path preselects the name. So the means to open a dialog in a useful place already exists, and these two calls simply do not use it.

The common way to work with configuration files is to load one, change a few settings and save it again. Today the program knows the path at the moment of loading, because `Export1Click` holds it in `path`, but it forgets it when the function returns. The next `SaveFileClick` then has nothing to offer. Whatever folder appears is left to the dialog's own default, and the name has to be typed or picked again.

The save loop has the same gap on a smaller scale. A declined overwrite or a failed write leads to another round, and each round opens the dialog with the same empty start. If the user types `/home/u/cfg/site-a`, the code turns it into `/home/u/cfg/site-a.txt`, finds that it exists and asks. A user who declines probably wants a similar name in the same folder, yet the next dialog knows neither the folder nor the name.

The path has to live somewhere between two commands. A variable at namespace scope would be shortest, but it would be shared by every main window made in one process, so a test that builds a fresh window would inherit the path of the one before it. A member of `TFmainset` would be the natural home, but it means changing the class declaration for something that only these two commands use. I prefer a dynamic property on the window. It belongs to one window, ends with it, and needs only `QVariant` as a new include.

Keeping the path in a settings file across program runs is also possible. I leave that out, because it brings a new stored value with its own lifetime and location, and the need here is about consecutive commands in one window. The path is stored in absolute form, so it keeps naming the same file even if the dialog returned a relative one.

A remembered path can go stale, for example when a removable drive is taken out. For saving, the file itself need not exist, since saving creates it, but its folder must. `saveStart` therefore returns the path only when its folder is there, and otherwise an empty text, which is exactly the start that is passed today. For loading, a file that has gone should not be preselected, so `openStart` falls back to the folder in that case. Before the first save or load the property is unset, `toString()` gives an empty text, and both dialogs open as they do now.

Inside the save loop I keep a local `start`, which begins with the remembered file and becomes `target` as soon as a name has been chosen. Setting it at that one point covers the declined overwrite and the failed write together, because both go on to the next round. I use `target` rather than `chosen`, so the user sees the name with the `.txt` ending that the overwrite question was about. The property itself is written only just before the final `break`, after a completed save. Cancelling after a declined name therefore leaves the previously remembered file in place.

With `/home/u/cfg/site-a.txt` already existing and nothing remembered, the present lines open the dialog with an empty start, ask about overwriting, and after a refusal open it with an empty start again. With the new lines the first start is still empty, but the second is `/home/u/cfg/site-a.txt`. If the user then enters `/home/u/cfg/site-b` and the write succeeds, the window remembers `/home/u/cfg/site-b.txt`. The next save starts there, and so does the next load as long as the file still exists.

On the loading side, the path must be remembered only when the file was really applied. The present structure makes that point awkward to find. One branch handles a text without any key, another applies the text, and then a second chain goes through `result` again to choose a message, with `EmptyValueCount` carrying the format error from the first chain to the second. I turn this into early returns: -1 shows the empty-file message, -2 shows the invalid-file message, and a text naming no key sets `EmptyValueCount` and shows the format message. What follows is the success path alone, and `rememberConfigFile` is its last step.

That restructuring must not alter what the user gets. The three messages keep their texts and conditions, and `EmptyValueCount` is still set to `kConfigKeyCount` before the format message. The success path clears the three check boxes and the two labels, and then calls `ApplyConfigText`, in the same order as now. The only subtle point is that the old format message was also reachable after an apply, if `EmptyValueCount` still equalled `kConfigKeyCount`. The installed form hook passes the parsed count on to the window, and that count has just been found different, so in practice this path yields no message either way. `ReadConfigFile` is documented to return only 0, -1 or -2, so the early returns cover its results.

Starting the save dialog at the loaded file also makes it easier to accept that name by reflex. That is acceptable, because the overwrite question is asked by the loop whenever `target` exists, and this check stays where it is. A loaded file whose path does not contain `.txt`, say `/home/u/cfg/site.cfg`, is offered as it stands. Accepting it gives the target `/home/u/cfg/site.cfg.txt`, by the same rule that applies to a typed name, so the loaded file is not touched.

A rejected name can also lie in a folder that does not exist, which is one plausible reason for a failed write. `saveStart` then returns an empty text and the next dialog opens as it does today. I considered going back to the remembered file in that case, but it would show a name unrelated to the one just refused.

Tests can pin this with a scripted dialog that records its start argument. A fresh window should give an empty start for both commands. After a load, the next save should start at the loaded path, and after a save, the next load should start at the written path, or at its folder once the file is deleted. A declined overwrite should make the second dialog start at the declined target, and cancelling there should leave the remembered file alone. An empty file, an overlong file and one naming no key should each show their message and leave the remembered path unchanged. A second window should start with nothing remembered.

@@ -19,14 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 // Each save asks for a name at most this often (declined overwrites and unwritable names).
 constexpr int kSaveAttempts = 20;
 
+// The window's property that holds the configuration file it last saved or loaded, as an absolute
+// path. It is unset before the first and lasts as long as the window.
+constexpr char kConfigFileProperty[] = "LastConfigFile";
+
 std::string fileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+QString lastConfigFile(const TFmainset& window) {
+    return window.property(kConfigFileProperty).toString();
+}
+
+void rememberConfigFile(TFmainset& window, const QString& path) {
+    window.setProperty(kConfigFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Where the save dialog starts for a file that need not exist yet: at its name, or at no place of
+// ours (empty) when there is no name or its folder has gone.
+QString saveStart(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QString();
+    return path;
+}
+
+// Where the load dialog starts: as for saving, but a file that has gone leaves only its folder.
+QString openStart(const QString& path) {
+    const QString start = saveStart(path);
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return QFileInfo(start).absolutePath();
 }
 
 } // namespace
@@ -41,15 +70,19 @@
 
 void TFmainset::SaveFileClick() {
     SavingToFile = 1;
+    QString start = lastConfigFile(*this);
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         const QString chosen = gui::fileDialogs().saveFile(
-            QString(), QString(), gui::qtFilter(QStringLiteral("Text Files(*.txt)|*.txt")), false);
+            QString(), saveStart(start),
+            gui::qtFilter(QStringLiteral("Text Files(*.txt)|*.txt")), false);
         if (chosen.isEmpty())
             break;
         // The ".txt" form is always what is written, and it is asked about whenever it exists, so
         // an existing file is never replaced without a question.
         const QString target =
             chosen.contains(QLatin1String(".txt")) ? chosen : chosen + QLatin1String(".txt");
+        // A declined or unwritable name is offered again, so that it can be changed.
+        start = target;
         if (QFileInfo::exists(target) &&
             gui::messenger().confirm(texts::ProgramTitle,
                                      QStringLiteral("This is an existing file. Overwrite?")) !=
@@ -63,6 +96,7 @@
                                   QStringLiteral("Invalid Filename, it could be reserved by Windows."));
             continue;
         }
+        rememberConfigFile(*this, target);
         break;
     }
     SavingToFile = 0;
@@ -70,7 +104,8 @@
 
 void TFmainset::Export1Click() {
     const QString path = gui::fileDialogs().openFile(
-        QString(), QString(), gui::qtFilter(QStringLiteral("Txt files (*.txt)|*.txt")));
+        QString(), openStart(lastConfigFile(*this)),
+        gui::qtFilter(QStringLiteral("Txt files (*.txt)|*.txt")));
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path)) {
@@ -85,24 +120,28 @@
     // naming no key at all) leaves every setting as it was.
     std::string text;
     const int result = ReadConfigFile(fileName(path), text);
-    if (result == 0 && ParseConfigText(text).EmptyValueCount == kConfigKeyCount)
+    if (result == -1) {
+        gui::messenger().showPlain(QStringLiteral("The file is empty."));
+        return;
+    }
+    if (result == -2) {
+        gui::messenger().showPlain(QStringLiteral("Configurator file invalid. Please check the file."));
+        return;
+    }
+    if (ParseConfigText(text).EmptyValueCount == kConfigKeyCount) {
         EmptyValueCount = kConfigKeyCount;
-    else if (result == 0) {
-        // A file without these settings leaves them off.
-        ui->SMS_IN_Data_Mode->setChecked(false);
-        ui->SMS_OUT_Data_Mode->setChecked(false);
-        ui->GSM_Ring_On->setChecked(false);
-        // The model and build shown belong to the last modem read, not to this file.
-        ui->Ver->clear();
-        ui->Build->clear();
-        ApplyConfigText(text);
+        gui::messenger().showPlain(QStringLiteral("Format error in Configurator file."));
+        return;
     }
-    if (result == -1)
-        gui::messenger().showPlain(QStringLiteral("The file is empty."));
-    else if (result == -2)
-        gui::messenger().showPlain(QStringLiteral("Configurator file invalid. Please check the file."));
-    else if (result == 0 && EmptyValueCount == kConfigKeyCount)
-        gui::messenger().showPlain(QStringLiteral("Format error in Configurator file."));
+    // A file without these settings leaves them off.
+    ui->SMS_IN_Data_Mode->setChecked(false);
+    ui->SMS_OUT_Data_Mode->setChecked(false);
+    ui->GSM_Ring_On->setChecked(false);
+    // The model and build shown belong to the last modem read, not to this file.
+    ui->Ver->clear();
+    ui->Build->clear();
+    ApplyConfigText(text);
+    rememberConfigFile(*this, path);
 }
 
 void TFmainset::Zerip1Click() {
